The t-test and F-test reports give a verdict but not the size of the effect. A reader sees the t or F statistic, p-values and critical values, but no range of plausible values for the mean difference or the variance ratio, and has to work one out by hand.

When the parameters give a confidence level, each of these reports should end with the estimate, the level and the lower and upper limits; the t-tests should also show the standard error. Samples without usable spread should show #DIV/0! limits. An invalid level should be refused. Without a level, reports must stay as they are.

The t-test code goes straight from the samples to a test statistic. Each case of the switch computes `t` in a single expression, so the standard error exists only as a subexpression, and the estimated difference has a name of its own only in the paired case. The rows written afterwards are the hypothesized difference, `df`, `t`, the p-values and the critical values. None of them tells the reader how large the difference is likely to be. `f_test` has the same gap: its last row is the one-tail critical value, and the variance ratio appears only as `F`.

What is missing is a confidence interval. For the t-tests it is the estimate plus and minus a critical t times the standard error. For the F-test it is the observed ratio divided by one critical F and multiplied by another. The ingredients are already at hand: both functions hold the degrees of freedom, and T.INV.2T and F.INV.RT are already called here through `call2` and `call3`. No new numerical method is needed.

The interval has to be optional. A report is a grid that other code writes to cells, and tests probably compare it row by row, so extra rows in every report would break what callers get today. The tool pack already declares `confidence_level`, which gives no value when the parameter is absent, scales a fraction in (0, 1) by 100, and requires the result to lie strictly between 0 and 100. I use that reader, so the level means the same thing here as in the other tools.

I considered tying the interval to `alpha` and switching it on with a flag. That would save a parameter, but `alpha` has a default and controls the critical values, so a reader who wants a 99% interval next to a 5% test could not get it. A separate level keeps the two choices independent. It also means that the presence of the parameter is the switch, and no second one is needed.

In `t_test` the cleanest route is to have every case produce the same three numbers: `estimate`, `se` and `df`. The statistic then becomes one line after the switch, `(estimate - d0) / se`, and the interval uses the same values. Leaving the three `t` expressions alone and recomputing the standard error later would need a second switch, and the two copies could drift apart.

That rearrangement must not change existing results, not even in the last bit. For the equal and unequal cases, `mx - my - d0` already evaluates as `(mx - my) - d0`, so starting `estimate` at `mx - my` keeps the order of operations. The paired case sets `estimate` to the mean of the differences, not to `mx - my`, because the two can differ by rounding and the present `t` uses the former. Its divisor is still the square root of the variance over the square root of `nx`.

The paired example in the comment shows the effect. With x = 5, 7, 9 and y = 4, 5, 6, the differences have mean 2 and variance 1, so `t` is about 3.46 with 2 degrees of freedom, and the two-tail p-value is about 0.074. Today the report stops with those results and the critical values. At a level of 95 the standard error is about 0.577 and the critical t about 4.303, so the limits come out at about -0.48 and 4.48.

Those limits agree with the test. The hypothesized difference 0 lies inside the interval, and the two-tail p-value is above 0.05. This holds in general, because both use the same `estimate`, `se` and `df`. The interval is centred on the estimated difference and does not depend on `d0`, which is the usual convention and lets a reader compare any hypothesized value against it.

For the F-test, the lower limit is `f` divided by the right-tail critical value at half the outside probability with `df1` and `df2`. The upper limit is `f` multiplied by the critical value with the degrees of freedom swapped. Take two samples of three values with variances 2 and 4: `f` is 0.5, and both critical values at 95% are 39, so the limits are about 0.0128 and 19.5. The present report gives a one-tail p-value of about 0.333 and says nothing about that very wide range. The swap matters whenever the sample sizes differ, so a test with unequal sizes is worth having.

Zero spread needs a decision. When `se` is 0, `t` is infinite or NaN and the report already shows #DIV/0! for both p-values. Computing the interval anyway would give two identical limits and suggest perfect certainty. I therefore return #DIV/0! for both limits unless `se` is positive and finite and `df` is finite. The critical t values stay as they are, since they depend only on `alpha` and `df`.

The ratio gets the same treatment. A zero `vy` makes `f` infinite or NaN, which already blanks the p-value with #DIV/0!. A zero `vx` with a nonzero `vy` gives `f` equal to 0, which is finite and still gets a p-value. Its interval would collapse to 0 and 0, so I report #DIV/0! limits there too, and leave the existing p-value branch alone. If a worksheet function returns an error of its own, that error goes into the limit cell unchanged.

A small numerical point concerns the outside probability. Writing it as `1 - level / 100` gives slightly more than 0.05 for a level of 95, whereas `(100 - level) / 100` gives exactly the double that 0.05 denotes. With the second form, T.INV.2T receives the same argument for the interval as for the two-tail critical value when `alpha` is 0.05, so the two cannot disagree.

The new block goes below the existing rows, after one empty row, so no present row moves. The t-tests write the mean difference and the standard error first, and the F-test writes the variance ratio, so that the limits are never left without a named quantity. The level and the two limits follow in the same order in both. The level is checked right after `alpha`, so an invalid one is refused before the ranges are read. That is the one new way for a call to fail, and it needs the parameter to be present.

Tests should pin down four things. Without a level, all four reports match what they give now, cell for cell. With 95, the paired example and the 2 and 4 variance example give the limits worked out above. Constant samples give #DIV/0! limits, including an F-test where only the first sample is constant. A level of 0 or 100 returns an error, while 0.95 and 95 probably need only one comparison, because the scaling belongs to the shared reader.

@@ -1,5 +1,7 @@
 // The two-sample tests: the paired, equal-variance and unequal-variance t-tests and the F-test for
-// variances. Probabilities and critical values come from the registered T and F functions.
+// variances. Probabilities and critical values come from the registered T and F functions. When the
+// parameters give a confidence level, the report ends with an interval for the mean difference or
+// for the variance ratio.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,47 @@
 Value call3(std::string_view name, double a, double b, double c) {
   const double args[] = {a, b, c};
   return call_function_numbers(name, args);
+}
+
+// A two-sided confidence interval. Each limit is a number, or the error shown in its place.
+struct Interval {
+  Value lower, upper;
+};
+
+Interval error_interval(CellError e) {
+  return {Value::error(e), Value::error(e)};
+}
+
+// The probability that an interval at `level` percent leaves outside, both tails together.
+// Subtracting before dividing makes a level of 95 give exactly the same number as an alpha of 0.05.
+double outside_probability(double level) {
+  return (100 - level) / 100;
+}
+
+// The interval for a mean difference: the estimate plus and minus the critical t times the standard
+// error. Without spread the limits would coincide and claim certainty, so they are #DIV/0!, like the
+// p-values of such samples.
+Interval t_interval(double estimate, double se, double df, double level) {
+  if (!(se > 0) || !std::isfinite(se) || !std::isfinite(df)) return error_interval(CellError::Div0);
+  const Value crit = call2("T.INV.2T", outside_probability(level), df);
+  if (!crit.is_number()) return {crit, crit};
+  const double margin = crit.as_number() * se;
+  return {report_number(estimate - margin), report_number(estimate + margin)};
+}
+
+// The interval for the ratio of two variances, given the observed ratio f. The upper limit uses the
+// critical value with the degrees of freedom swapped. Example with f = 0.5 and df1 = df2 = 2 at 95
+// percent: both critical values are 39, so the limits are 0.5 / 39 ≈ 0.0128 and 0.5 * 39 = 19.5.
+Interval f_interval(double f, double df1, double df2, double level) {
+  // A ratio of 0 comes from a first sample without spread; an infinite or NaN one from the second.
+  if (!(f > 0) || !std::isfinite(f)) return error_interval(CellError::Div0);
+  const double tail = outside_probability(level) / 2;
+  Value lower = call3("F.INV.RT", tail, df1, df2);
+  Value upper = call3("F.INV.RT", tail, df2, df1);
+  // An error from the function stays in place as the limit.
+  if (lower.is_number()) lower = report_number(f / lower.as_number(), CellError::Div0);
+  if (upper.is_number()) upper = report_number(f * upper.as_number());
+  return {std::move(lower), std::move(upper)};
 }
 
 // Returns #DIV/0! if either sample is empty or has no spread. Each mean uses its own full sample,
@@ -52,10 +95,21 @@
   report_put_row(g, 5, "Observations", Value::number(double(in.x.size())), Value::number(double(in.y.size())));
 }
 
+// Writes the confidence level and the two limits in three rows, starting at `row`. The caller names
+// the estimated quantity in the rows above.
+void put_interval(ReportGrid& g, uint32_t row, double level, Interval interval) {
+  report_put_row(g, row, "Confidence Level (%)", report_number(level));
+  report_put_row(g, row + 1, "Lower Limit", std::move(interval.lower));
+  report_put_row(g, row + 2, "Upper Limit", std::move(interval.upper));
+}
+
 std::expected<ReportGrid, CmdError> t_test(const Engine& engine, const nlohmann::json& params, TKind kind,
                                            std::string_view title) {
   auto alpha = alpha_param(params);
   if (!alpha) return std::unexpected(std::move(alpha.error()));
+  // Independent of alpha; when it is absent, the report has no interval.
+  auto level = confidence_level(params);
+  if (!level) return std::unexpected(std::move(level.error()));
   // The "hypothesizedDifference" key wins over "difference"; when neither is given, the difference
   // is 0.
   double d0 = 0;
@@ -77,7 +131,9 @@
   // Tool-specific rows start at 6. The paired and equal-variance cases each add one row, which
   // shifts every later row down.
   uint32_t row = 6;
-  double df = 0, t = 0;
+  // Each case sets the degrees of freedom and the standard error of the estimated mean difference.
+  // The t statistic and the confidence interval both follow from these and the estimate.
+  double df = 0, se = 0, estimate = mx - my;
   switch (kind) {
     case TKind::Paired: {
       // Checked before anything else is written to the report, because the differences below pair
@@ -90,12 +146,12 @@
       ++row;
       std::vector<double> d(x.size());
       for (size_t k = 0; k < x.size(); ++k) d[k] = x[k] - y[k];
-      const double mean_d = sum_of(d) / nx;
+      // The paired test uses the sample of differences. Example with x = 5, 7, 9 and y = 4, 5, 6: the
+      // differences are 1, 2, 3, with mean 2 and variance 1, so the standard error is 1 / sqrt 3,
+      // t = 2 / (1 / sqrt 3) ≈ 3.46 and df = 2.
+      estimate = sum_of(d) / nx;
       df = nx - 1;
-      // The paired t uses the sample of differences. Example with x = 5, 7, 9 and y = 4, 5, 6: the
-      // differences are 1, 2, 3, with mean 2 and variance 1, so t = 2 / (1 / sqrt 3) ≈ 3.46 and df
-      // = 2.
-      t = (mean_d - d0) / (std::sqrt(sample_variance(d)) / std::sqrt(nx));
+      se = std::sqrt(sample_variance(d)) / std::sqrt(nx);
       break;
     }
     case TKind::Equal: {
@@ -103,7 +159,7 @@
       // Each variance is weighted by its own degrees of freedom, then divided by the combined df
       // of nx + ny - 2.
       const double pooled = (vy * (ny - 1) + vx * (nx - 1)) / df;
-      t = (mx - my - d0) / std::sqrt(pooled * (1 / ny + 1 / nx));
+      se = std::sqrt(pooled * (1 / ny + 1 / nx));
       g.put_text(row, 0, "Pooled Variance");
       g.put_number(row, 1, pooled);
       ++row;
@@ -114,10 +170,11 @@
       // Welch–Satterthwaite degrees of freedom, rounded to a whole number before being passed to
       // the T functions.
       df = std::round((s * s) / (a * a / (ny - 1) + b * b / (nx - 1)));
-      t = (mx - my - d0) / std::sqrt(s);
+      se = std::sqrt(s);
       break;
     }
   }
+  const double t = (estimate - d0) / se;
   report_put_row(g, row++, "Hypothesized Mean Difference", report_number(d0));
   report_put_row(g, row++, "df", report_number(df, CellError::Div0));
   report_put_row(g, row++, "t Stat", report_number(t, CellError::Div0));
@@ -130,6 +187,14 @@
   report_put_row(g, row++, "P(T<=t) two-tail",
                  finite ? call2("T.DIST.2T", std::abs(t), df) : Value::error(CellError::Div0));
   report_put_row(g, row++, "t Critical two-tail", call2("T.INV.2T", *alpha, df));
+  if (const std::optional<double> percent = *level) {
+    // One empty row separates the interval from the test. The interval is for the difference itself,
+    // so the hypothesized difference plays no part in it.
+    ++row;
+    report_put_row(g, row++, "Mean Difference", report_number(estimate));
+    report_put_row(g, row++, "Standard Error", report_number(se, CellError::Div0));
+    put_interval(g, row, *percent, t_interval(estimate, se, df, *percent));
+  }
   return g;
 }
 
@@ -150,6 +215,8 @@
 std::expected<ReportGrid, CmdError> f_test(const Engine& engine, const nlohmann::json& params) {
   auto alpha = alpha_param(params);
   if (!alpha) return std::unexpected(std::move(alpha.error()));
+  auto level = confidence_level(params);
+  if (!level) return std::unexpected(std::move(level.error()));
   auto in = two_ranges(engine, params, true);
   if (!in) return std::unexpected(std::move(in.error()));
   const double nx = double(in->x.size()), ny = double(in->y.size());
@@ -179,6 +246,12 @@
   }
   report_put_row(g, 8, "P(F<=f) one-tail", std::move(p));
   report_put_row(g, 9, "F Critical one-tail", std::move(crit));
+  if (const std::optional<double> percent = *level) {
+    // Row 10 stays empty. The ratio is the F of row 7, repeated under the name that the limits
+    // refer to.
+    report_put_row(g, 11, "Variance Ratio", report_number(f, CellError::Div0));
+    put_interval(g, 12, *percent, f_interval(f, df1, df2, *percent));
+  }
   return g;
 }
 
